FX_ScrollTo and FX_FontNumToName silently cut an oversized measure, staff or font number down to its low 16 bits. A plug-in that passes a bad number is told it succeeded, and the host records a scroll to a different place or returns another font's name. Both entries should answer 0 for such numbers and leave the scroll list or name buffer untouched. Correctly widened 16-bit numbers must keep working.

Both entries receive 32-bit words for values that the host keeps as 16-bit numbers, and both convert them with a bare static_cast<int16_t>. FX_ScrollTo casts measure and staff straight into the pair it stores, then answers 1. FX_FontNumToName casts font inside the lookup. The cast drops the upper half of the word, so a number that is out of range turns into a different, valid-looking one. This host exists partly so that tests can see what a plug-in asked for, and here it hides the plug-in's mistake.

Two inputs show it. FX_ScrollTo with measure 65540 and staff 1 now stores the pair (4, 1) and answers 1; with the check it stores nothing and answers 0. FX_FontNumToName with font 65537 now looks up font 1, which is Maestro in the host's default font table, so the caller gets that name and a 1. With the check it gets 0, and its buffer is not written.

The accepted range needs care. The obvious test, whether the value survives a round trip through int16_t, would refuse every word above 32767. The host's call log describes 16-bit values as already widened by the caller, and it does not say whether by sign or by zero extension. A caller that zero-extends -1 sends 65535, which the cast reads as -1 today, and that has to stay so. I therefore accept -32768 to 65535 and refuse only words that are neither kind of extension. Inside that range the conversion is the same cast as before, so the results there do not change.

One small helper, ReadShort, does the range test and the conversion together, so the two entries cannot drift apart on what counts as a valid number. It returns a bool and fills a reference, which needs no further header. Clamping to the nearest 16-bit value would be the alternative, but it still records a scroll that nobody asked for. The refusal follows the existing convention of these entries, where 0 means that nothing was done. I place the check after HOST_ACCEPT, so an out-of-range call is still counted, and with logging on the log still holds the full words that came in. In FX_ScrollTo both numbers are checked before anything is stored, so a good measure with a bad staff leaves no partial record.

Tests should pin down the edges: -32768 and 65535 are accepted, while -32769 and 65536 are refused, for measure and for staff separately. For the font entry, a test should fill the buffer with a known pattern, ask for 65537, and expect 0 with the pattern intact, next to a lookup of font 1 that still succeeds. A null name keeps answering 0 whatever the font number is.

@@ -8,6 +8,15 @@
 namespace finalehost::entries {
 
 namespace {
+
+// Reads a 16-bit argument from the 32-bit word it came as, sign- or zero-extended by the caller.
+// False, with `value` left alone, when the word is neither: its low half would be another number
+// than the one the caller passed.
+bool ReadShort(int32_t word, int16_t& value) {
+  if (word < INT16_MIN || word > UINT16_MAX) return false;
+  value = static_cast<int16_t>(word);
+  return true;
+}
 
 // The document an edit belongs to; the current one if it has been closed since.
 Document& EditedDocument(Host& host, const OpenEdit& edit) {
@@ -45,9 +54,13 @@
   return 1;
 }
 
+// A measure or staff that is no 16-bit number is answered with 0, and no scroll is recorded.
 HOST_ENTRY int32_t FX_CALL FX_ScrollTo(int32_t measure, int32_t staff, uint32_t version) {
   HOST_ACCEPT(FX_ScrollTo, version, measure, staff);
-  host.Window().scrolls.emplace_back(static_cast<int16_t>(measure), static_cast<int16_t>(staff));
+  int16_t measureNumber = 0;
+  int16_t staffNumber = 0;
+  if (!ReadShort(measure, measureNumber) || !ReadShort(staff, staffNumber)) return 0;
+  host.Window().scrolls.emplace_back(measureNumber, staffNumber);
   return 1;
 }
 
@@ -94,8 +107,11 @@
 
 HOST_ENTRY int32_t FX_CALL FX_FontNumToName(int32_t font, char* name, uint32_t version) {
   HOST_ACCEPT(FX_FontNumToName, version, font, name);
-  auto found = host.Fonts().find(static_cast<int16_t>(font));
-  if (name == nullptr || found == host.Fonts().end()) return 0;
+  // The caller's buffer is left untouched when the number is out of range or names no font.
+  int16_t number = 0;
+  if (name == nullptr || !ReadShort(font, number)) return 0;
+  auto found = host.Fonts().find(number);
+  if (found == host.Fonts().end()) return 0;
   // The caller's buffer must hold 256 bytes; a name of 300 bytes arrives as its first 255 and a
   // terminator.
   constexpr size_t kNameBuffer = 256;
